Searching for the surface template scores a whole grid of positions. Each position sums the picture's pixels and their squares again, although neighbouring positions cover almost the same pixels. Where the template reaches beyond the picture, its own sums are also redone one pixel at a time, so positions near an edge cost the most. On a long video this work is repeated for every image.

Please make scoring the grid much less repetitive, and scoring beyond the edge cheaper. Every score must stay exactly as it is today, so that the frames, peaks and reported problems do not change.

Search fills its map by calling Score once for each of the sw x sh grid positions. Score is self-contained: it works out the overlap, runs RowSums over every row of that overlap, and turns the totals into a normalised correlation. That suits one position, but the grid asks for many adjacent ones.

RowSums returns three totals: template times picture (Ti), picture squared (Ii) and picture (I). Only Ti depends on how the two sets of pixels line up. Ii and I are plain sums over a rectangle of the picture, and moving that rectangle by one column changes very little of it. Even so, each position computes both of them from nothing.

The partial overlap is worse. When the template is wholly on the picture, Score takes t.Sum and t.SumSq as they are. Otherwise it resets st and stt to zero and rebuilds them in a scalar loop over every covered template pixel, in addition to the RowSums call. Positions over an edge therefore do extra, unvectorised work, and a region close to the border has many of them in its grid.

The usual remedy for rectangle sums is a table of running totals: each entry holds the sum of everything above and to the left of one corner, and any rectangle then follows from four entries. I build one for the picture part held at the grid level and one for the template at that level. A partial template then costs four lookups, just like a whole one, and only Ti still has to go through the pixels.

The totals are integers, which makes this safe. RowSums accumulates in int64_t, and Cross forms n * a - b * c in 128 bits before converting to double. If the table gives the same integers, every later floating-point operation receives the same operands, provided I keep the expressions and their order. The scores should therefore be bit-identical rather than merely close, and the local maxima chosen from the map cannot change.

Take a single row as an example, with template pixels 10, 20, 30, 40 over picture pixels 12, 22, 28, 42. The present code finds Ti = 3080, Ii = 3176 and I = 104, with a template sum of 100 and a sum of squares of 3000. With n = 4 the spreads are 2000 and 1888 and the numerator is 1920, so the score is about 0.988. Under the new code 104 and 3176 come from the picture's table, 3080 comes from the product sum, and the division is the same.

Now let that template hang one column over the left edge, so that only 20, 30, 40 are covered. The present loop adds them up to st = 90 and stt = 2900. The template's table has running sums 0, 10, 30, 60, 100 and running squares 0, 100, 500, 1400, 3000 along its bottom row. Subtracting the entry at column 1 from the last one gives 90 and 2900 again, without visiting the pixels.

For a sense of the saving, consider a 9 x 9 grid with a template of 160 x 120 pixels at that level. The present code goes through 81 x 19,200 = 1,555,200 pixel pairs and keeps three sums for each. The new code goes through the same pairs for one sum only, plus one pass over the template and one over the held part of the picture to build the tables. That part is only somewhat larger than the template, so building the tables is small beside the 81 positions.

The product needs its own row routine, because calling RowSums and discarding two results would save nothing. I add RowProducts with the same plain, SSE2 and AVX2 variants and the same run-time choice. It keeps the kChunk pieces, since the 32-bit lanes fill at the same rate as before for that sum. All the variants return exact integers, so the choice of processor path does not affect the score.

I considered using the tables for the climbs as well. A climb scores only a handful of positions per level, and at full size the held part is larger than the template, so a table there would have to earn back a scalar pass over all of it. Keeping tables between calls would also need new members in the tracker class, which is declared in the header. I therefore leave single positions with Score and build the tables as locals for the duration of one grid.

Score still gets an improvement of its own. For a partial overlap it can call RowSums with the template row as both arguments, which gives the template's sum and squares in vectorised form and replaces the scalar loop. The overlap arithmetic and the flatness test move into PlaceTemplate and Spread, which both paths use. This matters because two copies of those rules could drift apart, and the grid and the climb would then disagree about one position.

The special values have to survive. A position with too little overlap remains -2, and one whose pixels are not held remains kNotHeld, with the overlap tested first as now. When either side is flat the score is 0. Spread reports flatness as 0 using the same 1e-6 * n * n limit, and any spread that passes is strictly positive, so comparing with 0 is unambiguous. The grid can test this before computing the products, so a flat patch of picture skips the row loop altogether.

The held part may be empty when the requested centre is far outside the picture. The table constructor returns early for a width of 0, so it never takes the address of a pixel that does not exist, and PlaceTemplate rejects the position before Over is called. Memory is 16 bytes per held pixel and per template pixel at the grid level, freed when the grid is done. The totals fit easily in 64 bits, because a pixel is at most 765 and its square at most 585,225.

TrackSurface is used by the command line, the main window and a benchmark, and none of them should notice anything but less work. A test should compare tracking results with a straightforward correlation written out in the test, for regions in the middle, over each edge and over a corner. Template widths that are not multiples of 8 or 16 would exercise the tails of the vector loops, and a flat picture should still produce no good match.

@@ -39,7 +39,8 @@
   return std::clamp(0.5 * (a - c) / d, -0.5, 0.5);
 }
 
-// Exact sums over a row: template x picture, picture squared, picture.
+// Exact sums over a row: template x picture, picture squared, picture. They
+// serve single places; a grid takes the last two from tables (TWindowSums).
 struct TRowSums {
   int64_t Ti = 0, Ii = 0, I = 0;
 };
@@ -47,6 +48,13 @@
 // Rows are summed in pieces of at most this many pixels, so that no 32-bit
 // lane can overflow (each adds at most 2 * 765 * 765 per step).
 constexpr int32_t kChunk = 2048;
+
+// The sum of template x picture alone.
+int64_t RowProductsPlain(const int16_t* t, const int16_t* p, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t c = 0; c < n; ++c) sum += int32_t(t[c]) * p[c];
+  return sum;
+}
 
 void RowSumsPlain(const int16_t* t, const int16_t* p, int32_t n, TRowSums& s) {
   for (int32_t c = 0; c < n; ++c) {
@@ -83,6 +91,20 @@
   }
 }
 
+int64_t RowProductsSse2(const int16_t* t, const int16_t* p, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t start = 0; start < n; start += kChunk) {
+    const int32_t end = std::min(n, start + kChunk);
+    __m128i ti = _mm_setzero_si128();
+    int32_t c = start;
+    for (; c + 8 <= end; c += 8)
+      ti = _mm_add_epi32(ti, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + c)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c))));
+    sum += Lanes(ti) + RowProductsPlain(t + c, p + c, end - c);
+  }
+  return sum;
+}
+
 __attribute__((target("avx2"))) __m128i Fold(__m256i v) {
   return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
@@ -107,6 +129,20 @@
   }
 }
 
+__attribute__((target("avx2"))) int64_t RowProductsAvx2(const int16_t* t, const int16_t* p, int32_t n) {
+  int64_t sum = 0;
+  for (int32_t start = 0; start < n; start += kChunk) {
+    const int32_t end = std::min(n, start + kChunk);
+    __m256i ti = _mm256_setzero_si256();
+    int32_t c = start;
+    for (; c + 16 <= end; c += 16)
+      ti = _mm256_add_epi32(ti, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + c)),
+                                                  _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + c))));
+    sum += Lanes(Fold(ti)) + RowProductsPlain(t + c, p + c, end - c);
+  }
+  return sum;
+}
+
 // The sums are exact integers: every variant gives the same.
 using TRowSumsFn = void (*)(const int16_t*, const int16_t*, int32_t, TRowSums&);
 TRowSumsFn PickRowSums() {
@@ -114,8 +150,15 @@
   return __builtin_cpu_supports("avx2") ? RowSumsAvx2 : RowSumsSse2;
 }
 const TRowSumsFn RowSums = PickRowSums();
+using TRowProductsFn = int64_t (*)(const int16_t*, const int16_t*, int32_t);
+TRowProductsFn PickRowProducts() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") ? RowProductsAvx2 : RowProductsSse2;
+}
+const TRowProductsFn RowProducts = PickRowProducts();
 #else
 const auto RowSums = RowSumsPlain;
+const auto RowProducts = RowProductsPlain;
 #endif
 
 // One row of 24-bit pixels to grey (blue + green + red).
@@ -173,6 +216,92 @@
 // n * a - b * c, exactly, as a double.
 double Cross(int64_t n, int64_t a, int64_t b, int64_t c) {
   return double(static_cast<__int128>(n) * a - static_cast<__int128>(b) * c);
+}
+
+// The part of the picture a template covers: W x H pixels from (X0, Y0).
+struct TOverlap {
+  int32_t X0 = 0, Y0 = 0, W = 0, H = 0;
+  int64_t Pixels() const { return int64_t(W) * H; }
+};
+
+// That part for the template `t` with its top-left corner at (x, y) of `img`;
+// false when less than kMinOverlap of the template lies on the picture.
+bool PlaceTemplate(const TGreyPlane& t, const TGreyPlane& img, int32_t x, int32_t y, TOverlap& o) {
+  o.X0 = std::max(x, 0), o.Y0 = std::max(y, 0);
+  o.W = std::min(x + t.W, img.Width) - o.X0;
+  o.H = std::min(y + t.H, img.Height) - o.Y0;
+  return o.W > 0 && o.H > 0 && double(o.Pixels()) >= kMinOverlap * t.W * t.H;
+}
+
+// The sums over a rectangle: of its pixels, and of their squares.
+struct TTotals {
+  int64_t Sum = 0, SumSq = 0;
+};
+
+// n squared times the variance of n pixels; 0 when they are flat (spread
+// below a thousandth of a grey level): no match there.
+double Spread(int64_t n, const TTotals& s) {
+  const double v = Cross(n, s.SumSq, s.Sum, s.Sum);
+  return v <= 1e-6 * double(n) * double(n) ? 0 : v;
+}
+
+// The totals of any rectangle of the part a plane holds, from a table of the
+// totals above and left of every pixel corner; exact integers.
+class TWindowSums {
+ public:
+  explicit TWindowSums(const TGreyPlane& p)
+      : X0_(p.X0), Y0_(p.Y0), Stride_(size_t(p.W) + 1), Corners_(Stride_ * (size_t(p.H) + 1)) {
+    if (p.W == 0) return;
+    for (int32_t y = 0; y < p.H; ++y) {
+      const int16_t* in = p.Row(p.Y0 + y, p.X0);
+      const TTotals* above = &Corners_[size_t(y) * Stride_];
+      TTotals* out = &Corners_[size_t(y + 1) * Stride_];
+      TTotals row;
+      for (int32_t x = 0; x < p.W; ++x) {
+        row.Sum += in[x], row.SumSq += int32_t(in[x]) * in[x];
+        out[x + 1] = {above[x + 1].Sum + row.Sum, above[x + 1].SumSq + row.SumSq};
+      }
+    }
+  }
+  // The rectangle must lie in the part held.
+  TTotals Over(int32_t x, int32_t y, int32_t w, int32_t h) const {
+    const TTotals* a = &Corners_[size_t(y - Y0_) * Stride_ + size_t(x - X0_)];
+    const TTotals* b = a + size_t(h) * Stride_;
+    return {b[w].Sum - b[0].Sum - a[w].Sum + a[0].Sum, b[w].SumSq - b[0].SumSq - a[w].SumSq + a[0].SumSq};
+  }
+
+ private:
+  int32_t X0_, Y0_;
+  size_t Stride_;
+  std::vector<TTotals> Corners_;
+};
+
+// The scores of the template `t` at sw x sh places from (left, top), row by
+// row: the very values of TSurfaceTracker::Score, but only the products are
+// summed again at each place.
+std::vector<double> ScoreGrid(const TGreyPlane& t, const TGreyPlane& img, int32_t left, int32_t top, int32_t sw,
+                              int32_t sh) {
+  std::vector<double> map(size_t(sw) * size_t(sh), -2);
+  const TWindowSums ofTemplate(t), ofPicture(img);
+  double* v = map.data();
+  for (int32_t y = top; y < top + sh; ++y)
+    for (int32_t x = left; x < left + sw; ++x, ++v) {
+      TOverlap o;
+      if (!PlaceTemplate(t, img, x, y, o)) continue;
+      if (!img.Holds(o.X0, o.Y0, o.W, o.H)) {
+        *v = kNotHeld;
+        continue;
+      }
+      const int64_t n = o.Pixels();
+      const TTotals ts = ofTemplate.Over(o.X0 - x, o.Y0 - y, o.W, o.H), is = ofPicture.Over(o.X0, o.Y0, o.W, o.H);
+      const double vt = Spread(n, ts), vi = Spread(n, is);
+      *v = 0;
+      if (vt == 0 || vi == 0) continue;
+      int64_t ti = 0;
+      for (int32_t r = o.Y0; r < o.Y0 + o.H; ++r) ti += RowProducts(t.Row(r - y, o.X0 - x), img.Row(r, o.X0), o.W);
+      *v = Cross(n, ti, ts.Sum, is.Sum) / std::sqrt(vt * vi);
+    }
+  return map;
 }
 
 #if defined(__SSE2__)
@@ -312,30 +441,21 @@
 double TSurfaceTracker::Score(int32_t level, int32_t x, int32_t y) const {
   const TTemplateLevel& t = Template_[size_t(level)];
   const TGreyPlane& img = Image_[size_t(level)];
-  const int32_t tw = t.Plane.W, th = t.Plane.H;
-  const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int32_t x1 = std::min(x + tw, img.Width), y1 = std::min(y + th, img.Height);
-  if (x1 <= x0 || y1 <= y0) return -2;
-  const int32_t ow = x1 - x0, oh = y1 - y0;
-  const int64_t n = int64_t(ow) * oh;
-  if (double(n) < kMinOverlap * tw * th) return -2;
-  if (!img.Holds(x0, y0, ow, oh)) return kNotHeld;
-  TRowSums s;
-  int64_t st = t.Sum, stt = t.SumSq;
-  if (ow == tw && oh == th) {
-    for (int32_t r = 0; r < th; ++r) RowSums(&t.Plane.Pixels[size_t(r) * size_t(tw)], img.Row(y + r, x), tw, s);
-  } else {
-    st = stt = 0;
-    for (int32_t r = y0; r < y1; ++r) {
-      const int16_t* tp = &t.Plane.Pixels[size_t(r - y) * size_t(tw) + size_t(x0 - x)];
-      RowSums(tp, img.Row(r, x0), ow, s);
-      for (int32_t c = 0; c < ow; ++c) st += tp[c], stt += int32_t(tp[c]) * tp[c];
-    }
-  }
-  const double vt = Cross(n, stt, st, st), vi = Cross(n, s.Ii, s.I, s.I);
-  // A flat picture there (spread below a thousandth of a grey level): no match.
-  if (vi <= 1e-6 * double(n) * double(n) || vt <= 1e-6 * double(n) * double(n)) return 0;
-  return Cross(n, s.Ti, st, s.I) / std::sqrt(vt * vi);
+  TOverlap o;
+  if (!PlaceTemplate(t.Plane, img, x, y, o)) return -2;
+  if (!img.Holds(o.X0, o.Y0, o.W, o.H)) return kNotHeld;
+  const int64_t n = o.Pixels();
+  const bool whole = o.W == t.Plane.W && o.H == t.Plane.H;
+  TRowSums s, own;  // own: the template's, summed only when a part of it is used
+  for (int32_t r = o.Y0; r < o.Y0 + o.H; ++r) {
+    const int16_t* tp = t.Plane.Row(r - y, o.X0 - x);
+    RowSums(tp, img.Row(r, o.X0), o.W, s);
+    if (!whole) RowSums(tp, tp, o.W, own);
+  }
+  const TTotals ts = whole ? TTotals{t.Sum, t.SumSq} : TTotals{own.I, own.Ii};
+  const double vt = Spread(n, ts), vi = Spread(n, {s.I, s.Ii});
+  if (vt == 0 || vi == 0) return 0;
+  return Cross(n, s.Ti, ts.Sum, s.I) / std::sqrt(vt * vi);
 }
 
 double TSurfaceTracker::CachedScore(int32_t level, int32_t x, int32_t y) {
@@ -386,9 +506,8 @@
 
   // The grid, then its best few local maxima.
   const int32_t sw = 2 * rx + 1, sh = 2 * ry + 1;
-  std::vector<double> map(size_t(sw) * size_t(sh), -2);
-  for (int32_t j = 0; j < sh; ++j)
-    for (int32_t i = 0; i < sw; ++i) map[size_t(j) * size_t(sw) + size_t(i)] = Score(level, cx + i - rx, cy + j - ry);
+  const std::vector<double> map =
+      ScoreGrid(Template_[size_t(level)].Plane, Image_[size_t(level)], cx - rx, cy - ry, sw, sh);
   std::vector<TPos> cands;
   for (int32_t j = 0; j < sh; ++j)
     for (int32_t i = 0; i < sw; ++i) {
